The preferred folder tests open the preferences window by hand in three places. Only the first place checks that the page was found, so a reopened window could go on with a page pointer that belongs to a window already deleted. Please have every window in these tests opened and checked in the same way. The tests should also cover a folder applied more than once before OK or Cancel, a folder applied and then typed back, and a window opened after the media were rewritten, because those are the sequences where media names could be changed wrongly.

The fixture for the preferred folder builds its window in SetUp with a fixed sequence: make the COptionsView over options, show it, call OnInitialUpdate, search pages() for the CPrefsOperation page, and activate that page. The same sequence stands again in the middle of the test that ends with the folder "/old/place/", and once more inside the repeatable action of the failed rewrite test. The three copies do the same job, but they do not check the same things.

The copy in SetUp has ASSERT_NE(operation, nullptr) after the search. The other two copies have no such check, although they need it more. In SetUp the member operation starts as a null pointer, so a failed search shows there as null. On a reopened window, operation still holds the address found for the previous window, and the loop overwrites it only when it finds a page.

Consider a reopened window whose pages() yields no CPrefsOperation. Under the present lines, assigning to view deletes the old window together with its pages, and the loop leaves operation unchanged. SetActivePage and TypeFolder then receive a dangling pointer. The likely result is a crash or a confusing failure somewhere else. With the new helper, operation is null before the new window is built, the search leaves it null, and the assertion stops at the actual cause.

There is a second, smaller gap. All three copies ignore what SetActivePage returns. The sheet answers false when the page is not shown or the active page refuses to be left, and a test would then type into a page that is not in front. I assert the result, so that this failure is also reported at the point where the window is opened.

I put the sequence into a member function of the fixture, OpenWindow, because it has to set both view and operation and reads options, and all three belong to the fixture or its base. A free function returning the window would need a second result for the page. It would also change a detail that I want to keep: at present the old window is deleted as soon as the new one is constructed, before the new one is shown. Assigning to view inside the helper, before show and OnInitialUpdate, keeps that order.

The assertions inside OpenWindow only leave OpenWindow itself, so its callers have to react. SetUp and the test bodies return void, so ASSERT_NO_FATAL_FAILURE is enough there. The action of the failed rewrite test is a lambda that returns bool, and a googletest ASSERT cannot return from such a function. There I call OpenWindow, ask HasFatalFailure, and return false, which is the value the action already uses to say that the rewrite did not take effect.

With opening a window reduced to one call, the missing sequences become cheap to write. The rule they should pin down is that COptionsView considers the media at OK, and only when the folder has really moved since the window opened. Cancel after an Apply goes back to the snapshot taken at that opening. Both rules concern the whole life of one window, so a single Apply does not test them fully.

The first new case applies "/elsewhere", then types "/photos/family" and presses OK. The sample file 9103 is named /elsewhere/mill.jpg, so it lies below the folder that was applied on the way. If an implementation rewrote media on every Apply, or remembered intermediate folders, that file would take the marker. The case expects exactly one question, the marker in the names of 9101 and 9102, and the full path still in 9103.

The second case applies "/photos/family", types "/old/place" again and presses OK. The options held a different folder just before OK, so a comparison with the last applied value would see a move and ask about /old/place/barn.jpg. A comparison with the folder at opening sees no move. The case therefore expects no message, all four names unchanged, and "/old/place" in the options. This is the input that tells the two comparisons apart.

The third case applies "/photos/family" and then "/elsewhere", and cancels. An implementation that took a fresh snapshot at each Apply would go back to "/photos/family" or stay at "/elsewhere". The expected folder is "/old/place". I also open another window afterwards and read the folder field, because the restored value should be what the user sees next, and not only what the options hold.

The existing rewrite test ends with "/photos/family" in the options, and that is the natural starting point for one more step. I open a second window there and press OK without typing. That window starts from the new folder, so it has nothing to move. The message count has to stay at 1, and the names of 9101 and 9102 have to keep the single marker. This pins down that an already rewritten name is not rewritten again.

Three of the checks need to say that no media name has changed, and each would repeat four comparisons. I collect them in ExpectMediaUntouched, which compares 9101 to 9104 with the names that SetUp inserts. Checking all four every time matters, because each intermediate folder covers a different file: "/photos/family" covers 9101 and 9102, "/elsewhere" covers 9103, and "/old/place" covers 9104.

I leave the other fixture's way of opening its window alone. It probably has needs of its own, such as a different options object, and merging the two would gain nothing for the folder cases. I also do not add a case where the question is answered with no. The expected result seems obvious, but the tests here only script IDYES, and I would want to read the rewrite code before I fix that behaviour in a test.

None of this asks anything new of the program. Every existing expectation stays, the order in which windows are built and deleted stays, and the added expectations follow from the rules that COptionsView already states for OK and Cancel. What remains to be confirmed is that SetActivePage answers true when the page is already in front, since a reopened window may start on the page that was applied last. Its documented reasons for answering false do not include that situation, so the assertion should hold.

@@ -736,23 +736,37 @@
         // The window counts as inactive, so pressing OK does not write these folders to the
         // profile.
         COptionsView::TheProgram().isActive = [](const COptionsView*) { return false; };
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    void TearDown() override
+    {
+        view.reset();
+        COptionsView::TheProgram() = saved;
+        SampleDocumentTest::TearDown();
+    }
+    // Opens a window on the options as they are now, in place of the one open so far, and brings
+    // the page with the preferred folder to the front. The window owns its pages, so the pointer
+    // into the former window is dropped before that window goes.
+    void OpenWindow()
+    {
+        operation = nullptr;
         view = std::make_unique<COptionsView>(options);
         view->show();
         view->OnInitialUpdate();
-        // The window owns its pages; operation only points at one. A test that builds another
-        // window has to look the page up again.
         for (CPrefsPage* page : view->pages()) {
             if (auto* found = qobject_cast<CPrefsOperation*>(page))
                 operation = found;
         }
         ASSERT_NE(operation, nullptr);
-        view->sheet()->SetActivePage(operation);
-    }
-    void TearDown() override
-    {
-        view.reset();
-        COptionsView::TheProgram() = saved;
-        SampleDocumentTest::TearDown();
+        ASSERT_TRUE(view->sheet()->SetActivePage(operation));
+    }
+    // All four files still have the names that SetUp gave them.
+    void ExpectMediaUntouched()
+    {
+        EXPECT_EQ(FileName(9101), QStringLiteral("/photos/family/door.jpg"));
+        EXPECT_EQ(FileName(9102), QStringLiteral("/PHOTOS/Family/sub/well.jpg"));
+        EXPECT_EQ(FileName(9103), QStringLiteral("/elsewhere/mill.jpg"));
+        EXPECT_EQ(FileName(9104), QStringLiteral("/old/place/barn.jpg"));
     }
     // Reads the stored name from the database, so the tests see what was really written and not
     // what a page shows.
@@ -795,6 +809,14 @@
     // rewritten.
     EXPECT_EQ(FileName(9104), QStringLiteral("/old/place/barn.jpg"));
     EXPECT_EQ(options.PreferredFolder, QStringLiteral("/photos/family"));
+
+    // A window opened now starts from the new folder, so its OK finds no move: it asks nothing and
+    // leaves the names with their one marker.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    view->OnOK();
+    EXPECT_EQ(services.messages().Messages().size(), 1) << "no second question";
+    EXPECT_EQ(FileName(9101), QStringLiteral("\"pref\"\\door.jpg"));
+    EXPECT_EQ(FileName(9102), QStringLiteral("\"pref\"\\sub/well.jpg"));
 }
 
 TEST_F(PreferredFolderTest, ATrailingSeparatorOrCancelMovesNothing)
@@ -807,14 +829,7 @@
     EXPECT_EQ(FileName(9104), QStringLiteral("/old/place/barn.jpg"));
     EXPECT_EQ(options.PreferredFolder, QStringLiteral("/old/place/"));
 
-    view = std::make_unique<COptionsView>(options);
-    view->show();
-    view->OnInitialUpdate();
-    for (CPrefsPage* page : view->pages()) {
-        if (auto* found = qobject_cast<CPrefsOperation*>(page))
-            operation = found;
-    }
-    view->sheet()->SetActivePage(operation);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TypeFolder(QStringLiteral("/photos/family"));
     view->OnApply();
     // Cancel goes back to the folder this window was opened with, including its separator, and so
@@ -834,14 +849,10 @@
             // options, and then OK would see no change, so the old one is set again and a new
             // window is built.
             options.PreferredFolder = QStringLiteral("/old/place");
-            view = std::make_unique<COptionsView>(options);
-            view->show();
-            view->OnInitialUpdate();
-            for (CPrefsPage* page : view->pages()) {
-                if (auto* found = qobject_cast<CPrefsOperation*>(page))
-                    operation = found;
-            }
-            view->sheet()->SetActivePage(operation);
+            OpenWindow();
+            // An ASSERT cannot leave a function that returns a value, so the failure is asked for.
+            if (HasFatalFailure())
+                return false;
             TypeFolder(QStringLiteral("/photos/family"));
             // The answer is scripted in every run, as each run that reaches the question needs
             // one.
@@ -853,6 +864,53 @@
         },
         QStringLiteral("the media rewrite of a new preferred folder"));
     EXPECT_EQ(FileName(9102), QStringLiteral("\"pref\"\\sub/well.jpg"));
+}
+
+TEST_F(PreferredFolderTest, AFolderAppliedOnTheWayLeavesItsMediaAlone)
+{
+    services.messages().Script(IDYES);
+    // mill.jpg lies below this folder, which is applied but no longer chosen when OK comes.
+    TypeFolder(QStringLiteral("/elsewhere"));
+    view->OnApply();
+    EXPECT_EQ(options.PreferredFolder, QStringLiteral("/elsewhere"));
+    ExpectMediaUntouched();
+    TypeFolder(QStringLiteral("/photos/family"));
+    view->OnOK();
+    EXPECT_EQ(services.messages().Messages().size(), 1) << "asked for the final folder only";
+    EXPECT_EQ(FileName(9101), QStringLiteral("\"pref\"\\door.jpg"));
+    EXPECT_EQ(FileName(9102), QStringLiteral("\"pref\"\\sub/well.jpg"));
+    EXPECT_EQ(FileName(9103), QStringLiteral("/elsewhere/mill.jpg"));
+    EXPECT_EQ(options.PreferredFolder, QStringLiteral("/photos/family"));
+}
+
+TEST_F(PreferredFolderTest, AFolderAppliedAndTypedBackMovesNothing)
+{
+    TypeFolder(QStringLiteral("/photos/family"));
+    view->OnApply();
+    EXPECT_EQ(options.PreferredFolder, QStringLiteral("/photos/family"));
+    // What counts at OK is the folder the window was opened with, not the one applied last, so
+    // barn.jpg is not asked about.
+    TypeFolder(QStringLiteral("/old/place"));
+    view->OnOK();
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
+    ExpectMediaUntouched();
+    EXPECT_EQ(options.PreferredFolder, QStringLiteral("/old/place"));
+}
+
+TEST_F(PreferredFolderTest, CancelAfterSeveralAppliesGoesBackToTheFolderAtOpening)
+{
+    for (const QString& folder : {QStringLiteral("/photos/family"), QStringLiteral("/elsewhere")}) {
+        TypeFolder(folder);
+        view->OnApply();
+        EXPECT_EQ(options.PreferredFolder, folder);
+    }
+    view->OnCancel();
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
+    ExpectMediaUntouched();
+    EXPECT_EQ(options.PreferredFolder, QStringLiteral("/old/place"));
+    // The next window shows the restored folder as well.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(operation->preferredFolderEdit()->text(), QStringLiteral("/old/place"));
 }
 
 } // namespace
